pair_result_lines() reports the wrong problem when an argument is bytes-like but cannot hand over its buffer. A strided or released memoryview is refused with a TypeError saying it must be bytes-like, not 'memoryview', and a failed allocation there is disguised the same way. The exporter's own exception should reach the caller. Objects with no buffer, such as str, should keep today's TypeError. The docstring should state both cases.

Held::take calls PyObject_GetBuffer with PyBUF_SIMPLE and treats any negative result as proof that the argument has the wrong type. PyErr_Format then overwrites whatever exception was set with a TypeError built from the type name. That is right for a str, which has no buffer protocol at all. It is wrong for an object that implements the protocol and refuses this particular request, because the exporter has already set an exception giving the real reason, and that reason is lost.

Take memoryview(b"a\nb\n")[::2] as `before`. It is a two-byte view with a stride of 2, so it cannot satisfy PyBUF_SIMPLE, and memoryview raises a BufferError saying that the underlying buffer is not C-contiguous. Today the caller gets "pair_result_lines() argument 'before' must be bytes-like, not 'memoryview'", which contradicts itself, since a memoryview is bytes-like. A memoryview that has been released raises ValueError in CPython and ends in the same misleading text. A MemoryError from an exporter also becomes a TypeError, so a caller who handles memory exhaustion separately never sees it.

The two situations can be told apart before the buffer is requested. PyObject_CheckBuffer answers exactly the question that the TypeError is about: whether the type supports the buffer interface. I ask it first and raise the existing TypeError, with its text unchanged, when the answer is no. After that, a failure of PyObject_GetBuffer simply returns false and leaves the exporter's exception in place. The strided view then gives BufferError and the released one ValueError, while passing "a\n" as a str still gives the TypeError that names the argument and 'str'.

I considered keeping the single call and overriding the exception only when it is already a TypeError. That would still hide a TypeError that an exporter raises for a reason of its own, and it infers the missing protocol from an exception class instead of checking for it. I also considered prefixing the exporter's message with the argument name. That means rebuilding an exception of an arbitrary class, whose constructor may not accept a single string, so I leave the exception untouched. The cost is that these errors no longer say whether `before` or `after` was at fault, which I accept in return for the correct class and message. Copying a strided view into contiguous storage would be a new feature, and an explicit bytes() call already does that for the caller.

Cleanup needs no change: held_ is set only after a successful request, so a failed one still owes no release. The comment above take describes the blanket replacement and has to be rewritten, and the docstring should tell callers which exceptions to expect. Tests should pin down the TypeError text for a str in each position, BufferError for a strided memoryview in each position, ValueError for a released memoryview, and normal results for a contiguous memoryview and a bytearray.

@@ -22,14 +22,18 @@
 // A held buffer of a bytes-like argument.
 class Held {
  public:
-  // Any failure from PyObject_GetBuffer is replaced by a TypeError that names the argument, so str
-  // and other objects without a buffer all report in one way.
+  // An object whose type has no buffer protocol (str, None) gets a TypeError that names the argument,
+  // so all of them report in one way.
   bool take(PyObject* obj, const char* name) {
-    if (PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) < 0) {
+    if (!PyObject_CheckBuffer(obj)) {
       PyErr_Format(PyExc_TypeError, "pair_result_lines() argument '%s' must be bytes-like, not '%s'", name,
                    Py_TYPE(obj)->tp_name);
       return false;
     }
+    // An object that has the protocol may still refuse: a strided memoryview raises BufferError, a
+    // released one ValueError, and an exporter may run out of memory. Its type is not at fault, so the
+    // exception the exporter set is left as it is.
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) < 0) return false;
     // held_ records that the destructor owes a release; a Held whose take failed releases nothing.
     held_ = true;
     return true;
@@ -151,7 +155,10 @@
      "pair_result_lines(before, after, /) -> (int, int, list, bytes | None)\n--\n\n"
      "Two replays' result lines side by side: the number of lines of each, (position, before line, after line) "
      "for every pair whose line number, verdict or triggered rules may differ, and the first line of `before` "
-     "past the end of `after` (None if there is none)."},
+     "past the end of `after` (None if there is none).\n\n"
+     "Both arguments are bytes-like objects with contiguous contents. An object without a buffer raises "
+     "TypeError; one that has a buffer but cannot provide it raises its own exception (BufferError for a "
+     "strided memoryview)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
